The database builder tests never show that a 30-byte verb, a 20-byte display name, type -255 and language id 120 are accepted. A limit tightened by one would go unnoticed and reject valid sources. Check that these values build and read back unchanged.

The longest rule string already has a shared constant: `kRule240` is exactly 240 bytes, and its comment pairs it with `RuleStringOver240`, which refuses 241. The verb and the display name have no such constant beside it, although the builder documents 30 and 20 bytes as their limits. Type -255 and language id 120 are also the last accepted values on their side. The refusal cases probably pin the values just outside each range, but a refusal alone cannot tell a correct limit from one that is too strict.

Suppose the length check refused a verb of 30 bytes instead of starting at 31. A refusal test with 31 bytes would still pass, and so would the existing builds with short verbs. With the new test, `Build` gets a verb of thirty `v` characters and returns false, so `ASSERT_TRUE` fails and prints the builder's message. Under the documented limits the same source builds, and `ReadVerbEntry(120, 1, ...)` gives back all thirty characters with type -255.

I put the four values in one small database, because they sit in different fields and do not affect each other. The printed error should say which limit was hit if the build is refused. Stopping at a successful build would be weaker, since a value could be accepted and then cut or altered in its record. For that reason the test opens the file with the conjugator's reader and compares the name, the verb and the type. The reader returns the stored signed type, so -255 is the right expectation rather than 255.

The verb has no rule string, which keeps the test on the limits that lack a check; `kRule240` already serves the longest rule. `VerbCountOf(120)` is asserted before the entry is read, because an index outside the count leaves the type unwritten and would only produce a confusing second failure. The lengths are written as the literals 30 and 20, like the 239 in `kRule240`, so that a changed limit in the builder's header does not silently move the test with it.

@@ -26,6 +26,10 @@
 
 // A rule of exactly 240 bytes, the longest accepted; RuleStringOver240 refuses 241.
 const std::string kRule240 = std::string(239, 'r') + "}";
+
+// The longest verb and display name accepted; VerbOver30 and DisplayNameOver20 refuse longer ones.
+const std::string kVerb30(30, 'v');
+const std::string kName20(20, 'N');
 
 // The verbs are given out of order so that the sorting is tested. lavarse's 30-byte rule fits one
 // record and haber's 31-byte rule needs two. comer uses the highest type and the longest rule.
@@ -137,6 +141,22 @@
     // first. The top byte is widened to long before the 24-bit shift.
     const long link = verb[39] | (verb[40] << 8) | (verb[41] << 16) | (long(verb[42]) << 24);
     EXPECT_EQ(link, 1000012);
+}
+
+// The last accepted language id, name length, verb length and negative type, all in one database.
+TEST_F(MkverbdbTest, AcceptsValuesAtTheLimits) {
+    std::string error;
+    ASSERT_TRUE(Build("l", "120\tqaa\t" + kName20 + "\n", {{"qaa.txt", kVerb30 + "\t-255\n"}},
+                      &error))
+        << error;
+    ASSERT_EQ(OpenVerbDatabase(folder_.Path("l/verb.db")), 0);
+    EXPECT_EQ(LanguageNameOf(120), kName20);
+    ASSERT_EQ(VerbCountOf(120), 1);
+    std::string rules, verb;
+    int type = 0;
+    ReadVerbEntry(120, 1, rules, type, verb);
+    EXPECT_EQ(verb, kVerb30);
+    EXPECT_EQ(type, -255);
 }
 
 // DumpDatabase turns a database back into languages.txt text and one verbs text per language.
